A scene file cannot say which of an AnimationPlayer's clips is the default. The first inline clip takes that role when the player has no default yet, so element order decides, and a clip listed by path in `<clips>` does not get it from its entry.

Let an inline `<clip>` or a listed `<item>` carry `default="true"` or `default="false"`. True makes that clip the default even if one was set earlier; false keeps it from becoming the default. Warn about any other value and treat the clip as unmarked. Warn when one `<clips>` list marks several. Unmarked clips behave as today.

The default clip matters because it is the one that play() without a name starts, and the one that playAutomatically starts on awake. For an inline clip, the present code decides this with a single test: becomesDefault is !player.clip, taken just before addClip. Nothing in the element itself can influence the outcome, so the position of the element in the file does.

The listed assets have the opposite problem. When context.clip(path) finds a clip, the loop only passes it to player.addClip and never touches player.clip. An author can name an asset in the component's clip field instead, but an entry of the list has no say of its own. For inline clips there is no such alternative, because that field takes a library path and an inline clip has none.

Take a player without a clip attribute that holds an inline clip "hop" of length 0.5, followed by an inline clip "wave" of length 1 with default="true". Under the present lines "hop" finds player.clip empty and becomes the default, then "wave" finds it set and is only added. Under the new lines "hop" still becomes the default first, because it carries no mark, and then the mark on "wave" replaces it. If "hop" carried default="false" instead and "wave" no mark, "hop" would be passed over and "wave" would become the default, since player.clip would still be empty when it arrives.

For the list, take a single entry whose value is Anim/panel_out and whose default is "true", on a player with no default clip. Today the clip is added and player.clip stays null. With the mark honoured, the same clip object is added and then stored in player.clip. Without the attribute the result is the same as today, so a player whose list holds only unmarked assets still gets no default from it.

I want the mark to be an optional boolean rather than a plain one, because absence has to mean something different in the two places. An unmarked inline clip falls back to !player.clip, and an unmarked listed asset falls back to false. With std::optional<bool>, each call site states its own fallback through value_or and the reading of the attribute is shared. A plain boolean would also make default="false" indistinguishable from no attribute, and that would lose the case where an author wants an inline clip available by name but not started on awake.

The other approach the code suggests is to let the component's clip field accept a clip name as well as a path. That would make one text mean two things, and it would have to be resolved after the inline clips exist, while the field is probably read before them. A mark on the clip's own element needs no deferred step and works in the order in which the elements arrive. It also keeps the choice next to the clip it concerns.

A value such as "yes" does not parse with parseBool, which accepts only true and false in any letter case. I warn with the element's source and return no mark, so the clip is still added and follows the rule for unmarked clips. Dropping the clip over a mistyped attribute would be too harsh. In the list I read the mark only after the clip has loaded, so a path that finds nothing gives the existing "no clip at" warning and leaves the default alone. An inline clip without a name likewise returns before its mark is considered.

Two marks in the same list contradict each other. The natural result is that the later clip replaces the earlier one, and I keep that, but a silent choice would be hard to trace in a scene file. A pass over the list before the entries are added warns at the second and any later entry marked true and gives the source of the first. This check covers a single list only; marks on separate inline elements outside it simply follow the rule that the last one wins. Marking a clip false never clears a default that is already set, because it only declines to assign one.

In both places I assign player.clip after addClip, which is the order the inline path already uses. The listed path therefore has to stop moving the shared pointer into addClip, because the pointer is needed afterwards. One thing still has to be checked: parseClip should tolerate the extra attribute on an inline element. Its documented failures include unknown elements and properties but not unknown attributes, so it probably does.

Tests should pin down a true mark on a second inline clip, a false mark on the first, and a marked and an unmarked asset in a list. They should also cover an unreadable value, which has to give one warning and still add the clip, and two true marks in one list, which have to give one warning and leave the later clip as the default. A marked path that does not load should leave the earlier default in place.

@@ -3,10 +3,13 @@
  * element is first tested for content: one that defines a clip or controller in place is parsed
  * here, and other field values go to the FieldCodec that handles asset references. The field
  * readers and the element readers end in the same two helpers, addInlineClip and
- * setInlineController, so both routes treat an inline definition alike. Problems with inline
- * definitions and listed clips become warnings, and loading goes on.
+ * setInlineController, so both routes treat an inline definition alike. An inline clip or a
+ * listed item may say with a default attribute whether it is the player's default clip. Problems
+ * with inline definitions and listed clips become warnings, and loading goes on.
  */
 #include "engine/anim/register_animation.h"
+
+#include <optional>
 
 #include "engine/anim/animation_player.h"
 #include "engine/anim/animator.h"
@@ -30,6 +33,23 @@
     return node.name == "controller" && node.child("state");
 }
 
+// What a clip's element says about being the default clip, which play() without a name and
+// playAutomatically start:
+//
+//   <clip name="hop" length="0.5" default="true"> ... </clip>
+//   <item value="Anim/panel_out" default="true"/>
+//
+// None without the attribute. A value that is neither true nor false is warned about and gives
+// none as well, so a mistyped mark leaves the clip to the rule for unmarked ones.
+std::optional<bool> readDefaultMark(const DataNode& node, LoadContext& context) {
+    auto text = node.attribute("default");
+    if (!text) return std::nullopt;
+    auto mark = parseBool(*text);
+    if (!mark)
+        context.warn(node.source, str("the default mark of a clip is true or false, not '", *text, "'"));
+    return mark;
+}
+
 // A clip that fails to read is reported and left out; the player keeps the clips it has.
 void addInlineClip(AnimationPlayer& player, const DataNode& node, LoadContext& context) {
     std::string error;
@@ -42,9 +62,10 @@
         context.warn(node.source, "a clip of an animation player needs a name, which is how it is played");
         return;
     }
-    // Asked before addClip, so the answer reflects the player as it was. The first inline clip
-    // becomes the default only if no clip was set earlier.
-    bool becomesDefault = !player.clip;
+    // Asked before addClip, so the answer reflects the player as it was. A mark decides either
+    // way: true replaces a default set earlier, false passes this clip over and leaves that one.
+    // An unmarked inline clip becomes the default only if no clip was set earlier.
+    bool becomesDefault = readDefaultMark(node, context).value_or(!player.clip);
     player.addClip(clip);
     if (becomesDefault) player.clip = clip;
 }
@@ -80,8 +101,25 @@
     return true;
 }
 
+// A player has one default clip, so a second true mark in a list is likely a mistake. Marks that
+// do not parse are left to readDefaultMark, which warns about them when their clip is added.
+void warnOfRepeatedMarks(const DataNode& list, LoadContext& context) {
+    const DataNode* first = nullptr;
+    for (const DataNode& entry : list.children) {
+        if (!parseBool(entry.attributeOr("default", "")).value_or(false)) continue;
+        if (!first) {
+            first = &entry;
+            continue;
+        }
+        context.warn(entry.source, str("<clips> already marks a default clip at ", first->source,
+                                       "; the last marked clip that loads is used"));
+    }
+}
+
 // <clips> lists clip assets by path, <item value="Anim/panel_out"/>, or defines them in place.
+// A listed asset becomes the default clip only when its item is marked default="true".
 void addListedClips(AnimationPlayer& player, const DataNode& list, LoadContext& context) {
+    warnOfRepeatedMarks(list, context);
     // Each entry stands alone: a bad one is warned about and skipped, and those after it are still
     // added.
     for (const DataNode& item : list.children) {
@@ -98,7 +136,10 @@
             continue;
         }
         if (auto clip = context.clip(path)) {
-            player.addClip(std::move(clip));
+            player.addClip(clip);
+            // Read only for a clip that loaded, so a marked path that names no clip leaves the
+            // default as it was.
+            if (readDefaultMark(item, context).value_or(false)) player.clip = clip;
         } else {
             context.warn(item.source, str("no clip at '", path, "'"));
         }
